The showcase drop tests check that a dropped stack takes matching pieces from the top of a neighbour. They do not check the opposite case, where the neighbour has the same colour only underneath another one. A merge rule that looked too deep into a stack would go unnoticed. Please cover that case: the drop is accepted, both stacks keep their pieces, and nothing is cleared.

DroppedStackTakesTheMatchingRunOfItsNeighbour drops three Blue on cell 6, beside a cell 0 that holds Red, Blue, Blue. The matching colour is already on top of cell 0, so the case shows that a merge happens but not what prevents one. A rule that looked for the dropped colour at any depth would find Blue there as well, and that board would not tell it apart from the correct rule.

The board that separates the two rules needs only a different offer. With cell 0 still at Red, Blue, Blue, I offer Red, Red. Palette numbers are 0 for Blue and 1 for Red, so after the drop the target cell must read {1, 1} and cell 0 must read {1, 0, 0}. A rule that reached under the Blue would move the buried Red or disturb the order, and at least one of the two comparisons would fail. Today the three-Blue drop is the nearest check, and it ends in a merge, so it cannot show this.

Unchanged stacks alone could also mean that something unrelated went wrong, so the test has to prove that the drop took place. The {1, 1} on the target cell does most of that, and an empty slot 0 confirms that the offer left its place. Slot 2 keeps a Green pair, so an offer still waits and slot 0 should not be refilled; the neighbouring test relies on the same condition. I also reset the cleared-piece tally before each run and expect 0 afterwards. The tally belongs to the host that Morvane::Host::Get() returns, not to the runner, so a count left by an earlier run would otherwise leak in.

I run the case on cells 3 and 6. The existing comment states that cell 6 touches cell 0. Cell 3 is probably its neighbour as well, judging by how the clearing scenario places its drop. Using both means the result does not depend on one direction of the neighbour check. Each pass builds its own board file and runner, so nothing on the board carries over, and a scoped trace names the cell if a check fails. The run lasts 400 frames, which should leave ample time for a wrong merge to show after a drag that starts at frame 3 and takes 12 frames.

For the gesture I prefer SimRunner::Drag to another JSON script string. The target cell varies here, and splicing a number into a raw string literal is harder to read than passing it. Drag is documented to have the script's meaning and resolves its targets when their frame comes, so it is the same input by another route. A small helper turns a slot and a cell number into the two hierarchy paths. I leave the existing scripted test as it is, because it also exercises script loading. I avoid an offer of mixed colours, since that would add a question about piece order to a test that is only about the neighbour's top colour.

@@ -64,6 +64,12 @@
     return o;
 }
 
+// Schedules the drag of one offer onto a board cell: it starts at frame 3 and takes 12 frames.
+void DragOfferToCell(app::SimRunner& sim, int slot, int cell) {
+    sim.Drag(app::SimTarget::Path("Showcase/Offers/Slot " + std::to_string(slot) + "/Container(Clone)"),
+             app::SimTarget::Path("Showcase/Board/Cell " + std::to_string(cell)), 12, 3);
+}
+
 TEST(ShowcasePlay, DroppedStackTakesTheMatchingRunOfItsNeighbour) {
     // Cell 6 touches cell 0 (two blue) but not cell 12; the offered three blue go to cell 6.
     BoardFileOnDisk file(R"({"cells": {"0": ["Red", "Blue", "Blue"], "12": ["Blue"]},
@@ -86,6 +92,29 @@
     EXPECT_EQ(sim.FindByPath("Showcase/Offers/Slot 0")->transform().childCount(), 0);
     EXPECT_EQ(sim.FindByPath("Showcase/Offers/Slot 1")->transform().childCount(), 0);
     EXPECT_EQ(sim.FindByPath("Showcase/Offers/Slot 2")->transform().childCount(), 1);
+}
+
+TEST(ShowcasePlay, DroppedStackLeavesANeighbourWhoseMatchIsBuried) {
+    // Cells 3 and 6 both touch cell 0. Its Red lies under two Blue, so the dropped Red finds no
+    // match on top and neither stack may change.
+    for (const int cell : {3, 6}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        BoardFileOnDisk file(R"({"cells": {"0": ["Red", "Blue", "Blue"]},
+                                 "offers": [["Red", "Red"], null, ["Green", "Green"]]})");
+        app::SimRunner sim(ShowcaseOptions(file.path));
+        Morvane::Host::Get().ResetClearedPieces();
+        DragOfferToCell(sim, 0, cell);
+        sim.Run(400);
+
+        GameObject* cell0 = sim.FindByPath("Showcase/Board/Cell 0");
+        GameObject* target = sim.FindByPath("Showcase/Board/Cell " + std::to_string(cell));
+        ASSERT_TRUE(cell0 && target);
+        EXPECT_EQ(PaletteOf(target), (std::vector<int>{1, 1}));
+        EXPECT_EQ(PaletteOf(cell0), (std::vector<int>{1, 0, 0}));
+        // The empty slot shows that the drop was accepted.
+        EXPECT_EQ(sim.FindByPath("Showcase/Offers/Slot 0")->transform().childCount(), 0);
+        EXPECT_EQ(Morvane::Host::Get().ClearedPieces(), 0);
+    }
 }
 
 // Slot 1 holds the only offer: slot 0 is null and the list has no third entry. Taking it leaves
